Let playback go on after a frame that cannot be drawn. When a picture fails to load while the show plays, the error comes out of Next. Position still names the failed frame, but the sequencer behind it stays wherever the error interrupted it. A later Next or forward Seek builds on that state, so the frame shown need not be the one Position names. After such an error, calling Next again should try the same frame afresh, and Seek should land exactly on the frame asked for. The error itself must still reach the caller unchanged.

Next hands the drawing to sequencer_->NextFrame() and increments position_ only when it gets a frame back. NextFrame throws TPictureError when a picture cannot be loaded, and nothing in Next handles that. The exception leaves with position_ unchanged and sequencer_ still in place. TOwnRandom puts the program's generator back through its destructor, so the generator is safe. The agreement between position_ and the sequencer is not.

How far the sequencer gets before it throws is its own affair. It probably chooses the effect and begins the transition before or around the loading of the incoming picture, so some of its counters may already have moved. Nothing in its interface promises that a throwing NextFrame leaves the state as it was. This class therefore cannot treat the interrupted object as standing at position_, yet that is what the present lines do.

Seek makes this worse. When the target equals position_, it returns at once, so asking for the failed frame again does nothing to repair the sequencer. A forward target calls Skip(frame - position_) on the interrupted object, and any offset is carried along. Only a backward target recovers, because that branch builds a new sequencer. PlaybackDrawer calls Seek and then Next, so a user who jumps forward past a bad picture takes exactly the unrepaired path.

Take position_ at 30 when NextFrame throws, in a show of 102 frames. Today Seek(30) returns without touching anything, and Seek(45) calls Skip(15). If the sequencer had already counted frame 30 before the error, the next frame drawn is 46 while position_ says 45, and the two stay one apart until somebody seeks backwards. With the new code the failed sequencer is gone. Seek(45) sets up a new one and skips 45 frames from the start, so the frame drawn next and position_ agree. Seek(30) still returns early, and the following Next does the same work for frame 30.

The simplest way to express this is to drop the sequencer when it throws. Next catches everything, resets sequencer_ and rethrows with a bare throw, so the caller receives the same exception object with its type and text. An empty sequencer_ in a prepared show then means that position_ is right and the sequencer has to be made again. This needs no extra member, which matters because the class declaration should stay as it is.

I considered rebuilding the sequencer inside the catch block instead. That does work on an error path whose result may never be used, and the rebuild could throw as well and replace the error the caller needs to see. Rebuilding on the next call avoids both problems. If the rebuild fails there, sequencer_ stays empty, position_ stays where it was, and the next call simply tries again. Another option is to treat the failed frame as shown and move on, but that would hide the failure and still leave the sequencer in an unknown state.

The rebuild is what the backward branch of Seek does already: a new sequencer with EffectNumber 1, PrepareDocumentSequencer with the planned run_.Timing, then Skip to the target. I move that into a file-local function, SequencerAt, which both Seek and Next call. It takes the frame by reference and writes back what Skip returns, so position_ keeps following the sequencer's own count as it does today. The creation with EffectNumber 1 goes into FreshSequencer, which NewSequencer also uses, so the starting effect is stated in one place.

There is a small benefit for ordinary backward seeks too. SequencerAt returns its object only once it is prepared and skipped, so if PrepareDocumentSequencer throws, sequencer_ and position_ keep their old, matching values. Today sequencer_ has already been replaced by then while position_ still holds the old number. The price is that the old and the new sequencer exist side by side for a moment, including their frame bitmaps, which seems acceptable at a player's frame size.

Random effects need a check, because the rebuilt show must have the same effects as before the error. Both callers hold a TOwnRandom while they call SequencerAt, so the frames' own generator state is in place. With random effects the sequencer is seeded again when it is prepared, and Skip draws from the generator as the skipped frames would have. Without them, the rebuild relies on the frames' state being unchanged since the start, which is the same assumption that seeking backwards makes already.

A caller notices two things. The frame returned before a failing Next is no longer backed by a live sequencer, but a frame is valid only until the next call, so that contract holds. Calling Next repeatedly on a picture that stays broken now tries the same frame and should fail each time, and a caller who wants to move on has to Seek. The transition out of a broken slide still shows its picture, so the first safe target is the next slide's entry in HoldStarts().

A test should prepare a show of three slides, remove the middle picture's file, and draw until Next throws. It should check that Position() has not moved, then seek to HoldStarts()[2] and compare the drawn frame with the same frame of an undisturbed run. A second case should put the file back after the error and call Next without a Seek, expecting the frame that failed before and Position() one higher. Seeking to the failed position first should give the same result.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Puts the frames' own generator state in place for a call and back afterwards.
@@ -25,6 +26,27 @@
     std::uint32_t& state_;
     std::uint32_t saved_;
 };
+
+// A sequencer that has not been prepared for a show yet.
+std::unique_ptr<TSlideshowSequencer> FreshSequencer() {
+    auto sequencer = std::make_unique<TSlideshowSequencer>();
+    // Sequential effects begin where a job of this process would begin, the first effect.
+    sequencer->EffectNumber = 1;
+    return sequencer;
+}
+
+// A new sequencer for data's show, with the holds planned already, that draws frame next.
+// Straight to it: the counters are set, nothing is drawn on the way, and the pictures the frame
+// shows are loaded with it. frame becomes the one reached; it keeps its value when this throws.
+// The caller has the frames' own generator state in place (TOwnRandom).
+std::unique_ptr<TSlideshowSequencer> SequencerAt(const std::shared_ptr<const TSlideshowData>& data,
+                                                 const std::shared_ptr<const TSlideTiming>& timing,
+                                                 long long& frame) {
+    auto sequencer = FreshSequencer();
+    PrepareDocumentSequencer(*sequencer, data, timing);
+    frame = sequencer->Skip(frame);
+    return sequencer;
+}
 } // namespace
 
 void TPlaybackFrames::Prepare(const TSlideshowData& data, int width, int height) {
@@ -65,9 +87,7 @@
 }
 
 void TPlaybackFrames::NewSequencer() {
-    sequencer_ = std::make_unique<TSlideshowSequencer>();
-    // Sequential effects begin where a job of this process would begin, the first effect.
-    sequencer_->EffectNumber = 1;
+    sequencer_ = FreshSequencer();
 }
 
 void TPlaybackFrames::Seek(long long frame) {
@@ -77,15 +97,14 @@
     if (frame == position_)
         return;
     TOwnRandom own(random_);
-    if (frame < position_) {
-        // The sequencer (and a clip's decoder) only goes forward: from the start again, with
-        // the holds planned already.
-        NewSequencer();
-        PrepareDocumentSequencer(*sequencer_, data_, run_.Timing);
-        position_ = 0;
+    if (frame < position_ || !sequencer_) {
+        // The sequencer (and a clip's decoder) only goes forward, and one that failed is gone
+        // (see Next): from the start again.
+        sequencer_ = SequencerAt(data_, run_.Timing, frame);
+        position_ = frame;
+        return;
     }
-    // Straight to the target: the counters are set, nothing is drawn on the way, and the
-    // pictures the target shows are loaded with its frame.
+    // Forward with the sequencer as it stands, without drawing what lies between.
     position_ += sequencer_->Skip(frame - position_);
 }
 
@@ -93,7 +112,19 @@
     if (!prepared_)
         return nullptr;
     TOwnRandom own(random_);
-    const TFrameBitmap* frame = sequencer_->NextFrame();
+    // The call before failed and no Seek has moved on since: the same frame is tried again.
+    if (!sequencer_)
+        sequencer_ = SequencerAt(data_, run_.Timing, position_);
+    const TFrameBitmap* frame = nullptr;
+    try {
+        frame = sequencer_->NextFrame();
+    } catch (...) {
+        // A picture that cannot be loaded, say. The sequencer may have stopped anywhere within
+        // the frame, so its counters no longer vouch for position_: it is let go, and the next
+        // Seek or Next sets up a new one at the frame it needs.
+        sequencer_.reset();
+        throw;
+    }
     if (frame)
         ++position_;
     return frame;
